Files come out of an archive with the modification time recorded for them, but folders do not. When a run with DirNames on makes a folder for a folder entry, that folder keeps the time of the run, so sorting or comparing an unpacked tree by date is misleading. A folder that the run makes for a folder entry should end up with the entry's recorded modification time once the run finishes. Folders that were there before keep whatever time they have, and a cancelled run need not set folder times. If a time cannot be set, send a warning and carry on.

In UnpackItem a folder entry leads to a single call, folders_.Make(*safe, item.raw), and then the function returns true. The entry's item.st.mtime is not used there, so the new folder simply has the time at which the system created it or last changed its contents. Files are treated differently, because OutputFile::Commit gives each one its recorded mtime. The result is a tree whose files carry archive dates and whose folders all carry today's date.

The obvious fix is to set the time right after folders_.Make in UnpackItem, but that does not last. Creating a file or subfolder inside a folder updates the folder's modification time, and archives commonly store "docs/" ahead of "docs/a.txt". The recorded time would be overwritten by the very next entry. The times therefore have to be applied after the loop in Run, when no entry is left to write.

The second question is which folders qualify. I do not want to change the date of a folder that the user already had, because its modification time describes the user's own contents as much as the archive's. Only folders that are absent when the run begins should get the recorded time.

That check cannot wait until the folder entry's turn in the loop. An archive may hold "docs/a.txt" first and "docs/" later. By the time the loop comes to "docs/", the folder exists because the file needed it, and it would look like one that was there before. So I check all the folder entries before the loop starts. Run already has a pass over the selection at that point, the one that collects the read-ahead candidates, and the check fits into it.

I put the bookkeeping into a small class in the unnamed namespace, FolderTimes, with a Note step before the loop and an Apply step after it. The Unpacker class is declared in its header, so a new member there would spread the change to a second file for state that only Run needs. A local object in Run has exactly the right lifetime. Run can read Selection, which is a private type, and hands FolderTimes plain strings and a time.

The condition for making folders is now needed in two places, Run and UnpackItem: not testing, paths kept, not freshening. If the two copies drifted apart, Run could note folders that UnpackItem does not make. I move the condition into MakesFolders, and the rule that Update overrides Freshen into Freshens, which UnpackItem also uses for its own freshen variable. MakesFolders reads record.Test directly, which should be equivalent to test_, since the member is set from that flag when the record is read.

Take an archive with "docs/" recorded as 2020-03-01 12:00 and "docs/a.txt" after it, unpacked with DirNames on into an empty folder "out". Under the present lines, out/docs is made and then receives a.txt, and its modification time is the moment of the run. Under the new lines, Note finds nothing at out/docs and remembers the path with the recorded time. The loop runs as before, and Apply then sets the modification time of out/docs to 2020-03-01 12:00.

Now suppose out/docs exists already, dated 2023-06-10. Note's lstat succeeds, so nothing is remembered and Apply leaves the folder alone. If the run writes a new file into it, the system updates its date, exactly as happens today. The order of the folders within Apply does not matter either, because setting the time of a subfolder changes the subfolder's own record and not the modification time of its parent.

Some noted folders will not exist at the end. TargetFolders refuses a path that runs through a link or a file, and it sends its own message when it does. Apply therefore does an lstat on each target and silently passes over anything that is not a folder, so a refusal is not reported a second time. The time is set with utimensat and AT_SYMLINK_NOFOLLOW, and the access time is left untouched through UTIME_OMIT.

Unsafe names need the same care. SafeEntryPath returns nothing for them, and UnpackItem already reports the refusal at the entry's turn. The earlier pass in Run just leaves such an entry out and sends nothing, so the user still gets one message and gets it at the same point of the run as before.

If utimensat fails, the contents are still all in place, so this is a minor problem and not a failed run. I send kEngineErrorWarning with the system's error number and the entry's name, and continue with the next folder. The returned count stays what it is, since done only counts files. The callback may answer a warning with a request to stop. Apply returns in that case, and the existing Stopped check right after it returns StopResult.

A run that was stopped during the loop skips Apply. Some of its folders may be half filled, and sending warnings to a caller that has just asked to stop would be wrong. In a run that completes, the times are set before kCallbackActionEndOfBatch is sent, so a caller that reacts to that callback finds the folders finished.

Folders made only because a file needs them, with no entry of their own in the archive, keep the time of the run. The archive records no time for them, and deriving one from the files inside would be a guess. The read-ahead is unaffected: file entries still pass the same IsWholeEntry test in the same order, and folders still stay out of the candidate list.

Tests should unpack an archive with "docs/" before "docs/a.txt" and another with the two in the opposite order, and expect the recorded time on docs in both. A third should create docs beforehand with a known date, unpack only the folder entry and expect that date to survive. Nested folders such as "a/" and "a/b/" with different times are worth a case, to confirm that each keeps its own. A run with Test on, or with DirNames off, should still make no folder, and a run cancelled from a callback should still return its stop result.

@@ -1,11 +1,14 @@
 // The unpacking run's steps.
 #include "engines/unpkeng/Unpacker.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstring>
+#include <ctime>
 
 #include "engines/unpkeng/EntryNames.h"
 #include "engines/unpkeng/OutputFile.h"
@@ -19,6 +22,62 @@
 std::int32_t ClampToInt32(std::uint64_t value) {
   return static_cast<std::int32_t>(std::min<std::uint64_t>(value, INT32_MAX));
 }
+
+// Update overrides Freshen: with both set, the run behaves as an update.
+bool Freshens(const UnpackCommandRecord& record) {
+  return IsOn(record.Freshen) && !IsOn(record.Update);
+}
+
+// A folder entry makes a folder only when writing with paths kept and not freshening. Otherwise
+// it is ignored.
+bool MakesFolders(const UnpackCommandRecord& record) {
+  return !IsOn(record.Test) && IsOn(record.DirNames) && !Freshens(record);
+}
+
+// The recorded times of the folders a run makes for folder entries. Writing into a folder changes
+// its time, so the times are noted before the first entry is unpacked and applied after the last.
+class FolderTimes {
+ public:
+  explicit FolderTimes(const std::string& base) : base_(base) {}
+
+  // Remembers `mtime` for the folder `rel` below the base, unless something is there already: a
+  // folder the run did not make keeps its own time.
+  void Note(const std::string& rel, const std::string& entry_name, std::time_t mtime) {
+    const std::string target = base_ + '/' + rel;
+    struct stat existing {};
+    if (::lstat(target.c_str(), &existing) == 0) return;
+    noted_.push_back({target, entry_name, mtime});
+  }
+
+  // Gives the noted folders their times. A failure is only warned about; the rest are still done
+  // unless the answer to the warning asks to stop.
+  void Apply(CallbackChannel& channel) const {
+    for (const Noted& folder : noted_) {
+      struct stat made {};
+      // A folder that was refused is not there. That has been reported at the entry's turn.
+      if (::lstat(folder.target.c_str(), &made) != 0 || !S_ISDIR(made.st_mode)) continue;
+      struct timespec times[2] = {};
+      times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+      times[1].tv_sec = folder.mtime;
+      if (::utimensat(AT_FDCWD, folder.target.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0) continue;
+      const int err = errno;
+      if (!channel.Message(kEngineErrorWarning,
+                           "Cannot set the time of " + folder.target + ": " + ErrnoText(err), err,
+                           &folder.entry_name))
+        return;
+    }
+  }
+
+ private:
+  struct Noted {
+    std::string target;
+    std::string entry_name;
+    std::time_t mtime;
+  };
+
+  const std::string& base_;
+  std::vector<Noted> noted_;
+};
 
 }  // namespace
 
@@ -184,9 +243,21 @@
     return channel_.StopResult();
 
   std::vector<ReadAhead::Candidate> whole;
+  FolderTimes folder_times(base_);
+  const bool makes_folders = MakesFolders(record_);
   for (const Selection& item : selection) {
-    // Only file entries that IsWholeEntry accepts are handed to the read-ahead. Folders never are.
-    if (!IsFolderName(item.raw) && IsWholeEntry(item.st)) whole.push_back({item.index, item.st});
+    if (!IsFolderName(item.raw)) {
+      // Only file entries that IsWholeEntry accepts are handed to the read-ahead. Folders never
+      // are.
+      if (IsWholeEntry(item.st)) whole.push_back({item.index, item.st});
+      continue;
+    }
+    if (!makes_folders) continue;
+    // Noted before anything is unpacked, because a file may make the folder ahead of the folder's
+    // own entry. An unsafe name is left out here and reported by UnpackItem.
+    const std::optional<std::string> safe =
+        SafeEntryPath(DiskName(archive_.get(), item.index, item.raw));
+    if (safe) folder_times.Note(*safe, item.raw, item.st.mtime);
   }
   reader_->StartReadAhead(std::move(whole));
 
@@ -196,6 +267,9 @@
     // DecideReplace callback fails.
     if (channel_.Stopped() || !UnpackItem(item, done)) break;
   }
+  // Nothing more is written into the folders now, so their times will hold. A stopped run leaves
+  // them as they are. A warning sent here can stop the run too, which the next check sees.
+  if (!channel_.Stopped()) folder_times.Apply(channel_);
   // A stopped run returns StopResult instead of the count. Otherwise, end of batch is announced
   // and the number of files done is returned.
   if (channel_.Stopped()) return channel_.StopResult();
@@ -205,8 +279,7 @@
 
 bool Unpacker::UnpackItem(const Selection& item, std::int32_t& done) {
   const bool dir_names = IsOn(record_.DirNames);
-  // Update overrides Freshen: with both set, the run behaves as an update.
-  const bool freshen = IsOn(record_.Freshen) && !IsOn(record_.Update);
+  const bool freshen = Freshens(record_);
   const bool is_dir = IsFolderName(item.raw);
   // A name that SafeEntryPath rejects is reported and skipped. Returning true lets the run go on
   // with the next entry.
@@ -219,9 +292,8 @@
     return true;
   }
   if (is_dir) {
-    // A folder entry makes a folder only when writing with paths kept and not freshening.
-    // Otherwise it is ignored.
-    if (!test_ && dir_names && !freshen) folders_.Make(*safe, item.raw);
+    // Only the folder is made here. Run sets its time after the last entry.
+    if (MakesFolders(record_)) folders_.Make(*safe, item.raw);
     return true;
   }
   // With DirNames the whole safe path is kept below the base. Otherwise only what BaseOf returns
